DrawOnSquare does not always put the plate in the middle: at 512 pixels the border is one pixel wider on the right and bottom than on the left and top. Launchers crop around the centre, so the borders should be equal at every size. The plate may change by one pixel to allow it.

DrawOnSquare rounds 60 % of n to get inner and then takes offset as (n - inner) / 2 in integer arithmetic. The first step ignores the second. When n - inner is odd, the division drops half a pixel, so the right and bottom borders come out one pixel wider than the left and top ones. The comment above the function justifies the plate's size by a circle around the middle, and the icon maker calls this function with 512, which is one of the affected sizes.

For n = 512, inner is round(307.2) = 307 and offset is 205 / 2 = 102, which leaves 103 pixels on the far side. The middle of the drawn picture is then at 255.5 instead of 256. No choice of offset can repair that, because a 307-pixel picture cannot be centred on 512 whole pixels. Shifting by half a pixel would mean resampling and would blur the pieces, so it is inner that has to give way.

I therefore round the border first, as 20 % of n, and let inner be what two such borders leave. At 512 the border is round(102.4) = 102 and inner becomes 308, with 102 pixels on each side. At 128 the present lines give 77 with borders of 25 and 26, and the new ones give 76 with 26 on both sides. At 100 both ways give 60 and 20. In general, a size that is already centred keeps its result, since its border is already the whole number nearest to 20 % of n.

The rounding error of the border counts twice in inner, but inner still stays within one pixel of 60 %, which should not matter for the 80 % circle at real icon sizes. The description at the top of the file states a plain 60 %, so it needs to mention this tolerance. A test should compare the first and last columns and rows that differ from kOlive in DrawOnSquare(512), and expect equal distances from the opposite edges.

@@ -2,7 +2,8 @@
  * Renders the icon as non-premultiplied RGBA pixels. Plate::At gives the plate's colour at any
  * point, and Draw averages 64 such points per pixel. PlacePiece then lays the game's wolf and
  * hunter over that, at the whole-pixel positions Layout derives from the same Plate geometry.
- * DrawOnSquare reuses Draw at 60 % of the side over an opaque olive square.
+ * DrawOnSquare reuses Draw over an opaque olive square, at 60 % of the side to within a pixel, so
+ * that the border is equally wide on all four sides.
  */
 #include "tools/icon_picture.h"
 
@@ -136,8 +137,12 @@
   Icon icon(n);
   for (Rgba& p : icon.pixels)
     p = From(kOlive);
-  const int inner = static_cast<int>(std::lround(n * 0.6));
-  const int offset = (n - inner) / 2;
+  // The border is rounded, not the plate's side: a side rounded by itself can leave an odd number
+  // of pixels, which no whole offset shares out equally, and the plate would stand off the middle
+  // that launchers cut around. For n = 512 the border is round(102.4) = 102 and inner 308; for
+  // n = 128 they are 26 and 76.
+  const int offset = static_cast<int>(std::lround(n * 0.2));
+  const int inner = n - 2 * offset;
   const Icon plate = Draw(inner);
   for (int y = 0; y < inner; ++y)
     for (int x = 0; x < inner; ++x) {
